Saving a light-effect library loses data from the "LightInfo" list it was loaded from. An entry is written back with just "LightName" and "Guid", so any other member it had in the file is gone, and kinds past the 64 that the library reads are dropped. Unknown top-level members already survive a save. Content inside a loaded "LightInfo" should survive too: an entry keeps its other members as long as its kind still holds its Guid, even if it is renamed or moved within the list, and the kinds past the limit are written back as loaded.

The loss starts in parse. It reads "LightName" and "Guid" from each entry, calls root.removeMember("LightInfo") and stores whatever is left of the root in extra_. From then on, the library has no record of anything else that stood inside the list. The text function then builds every entry from a fresh object with two members, so a load followed by a save rewrites the list in a reduced form.

An entry such as {"LightName": "Wave", "Guid": "g1", "Speed": 3} shows the effect. Today kinds_ receives the name and the Guid, and text writes an object with those two members, so Speed is lost although nobody touched the entry. The same happens to the tail of a long list. With 66 kinds in the file, the loop stops at kMaxKinds, which is 64, and the written "LightInfo" has 64 kinds. Unknown members at the top level do not suffer this, because extra_ carries them, so the library treats the two levels of one document differently.

The natural place for the missing data is extra_ itself. It already holds JSON text that text parses before writing, and the header describes it as the loaded root, kept for unknown members on save. If parse leaves "LightInfo" in that root, everything I need is available in text without any new state. The alternative is an extra field on LightSequenceEntry, but that type is compared with its defaulted operator== and built from two strings by its users, so a third field would reach well beyond this job.

The next question is how a current entry finds its loaded counterpart. Position is a poor key, because setSequences replaces the whole list of a kind, and an entry deleted at the front would shift every later entry onto the wrong members. The Guid is the better key, since it names the sequence's own file and stays the same when the user changes the name. I match within one kind only, so an entry that is set under a different kind starts with the two known members, as it does today.

Guids are not guaranteed to be distinct, since a missing "Guid" reads as an empty string and two entries can therefore share one. Each loaded entry must be handed out once, in file order. In an unchanged list, the second entry with a given Guid then gets the second loaded entry with that Guid, and nothing is duplicated. A std::multimap keyed by Guid suits this, because equal keys keep their insertion order and lower_bound finds the first of them. It also avoids rescanning the loaded list for every entry, which would become quadratic on a very long list.

Once a loaded entry is found, text uses it as the starting object and assigns "LightName" and "Guid" over it. The current values therefore always win, and only the other members come from the file. In the example, renaming the sequence to "Tide" gives {"LightName": "Tide", "Guid": "g1", "Speed": 3}. An entry with a Guid that the loaded kind does not have begins as an empty object and is written just as it is now.

The kinds past the limit need no matching. When the loaded list has more than 64 kinds, parse has filled kinds_ with exactly 64, and setSequences probably never shrinks it, so appending the loaded kinds from index 64 onwards puts them back at their old positions. The 66-kind file is then written with 66 kinds. I leave the reading limit alone, so sequences gives callers the same lists as before.

One case could make things worse. The parse function accepts text whose "LightInfo" has the wrong shape, for instance a number where a kind should be, and text currently turns that into well-formed lists. Copying such values back would produce a document that isLibraryFile rejects, and save probably relies on that same check. So parse keeps the list in extra_ only when the root passes isLibraryFile, and otherwise removes "LightInfo" as it does now.

Keeping the loaded list has a small side effect. If a caller removes an entry and later sets one with the same Guid in the same kind, the other members come back, because extra_ is not altered by setSequences. I think that is the right result, since it is the same sequence. The cost is that extra_ now holds a copy of the list as text.

Tests should pin down a round trip with an unknown entry member, then the same after a rename, a reorder and a removal through setSequences. They should also cover two entries that share a Guid but have different members, a file with more than 64 kinds, and text with a malformed kind, which must still be written as a well-formed list. The fuzz harness already requires that the written text parses again to equal sequences. That should continue to hold, because names and Guids are always taken from kinds_.

@@ -2,12 +2,17 @@
  * Holds light-sequence entries (name and Guid) grouped by kind index, loaded from and saved to a
  * JSON file whose "LightInfo" is a list of lists. load and save go through the kept-file helpers
  * with isLibraryFile as the shape check, and both pass through the text form, so parse and text do
- * all the conversion. Top-level members other than "LightInfo" are kept in extra_ and written back
- * unchanged.
+ * all the conversion. The loaded root is kept in extra_, so that what the class does not read is
+ * written back: top-level members other than "LightInfo", members of an entry other than its name
+ * and Guid, and kinds past the limit.
  */
 #include "config/light_effect_library.h"
 
 #include <json/json.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/json_access.h"
 #include "platform/json_file.h"
@@ -16,6 +21,25 @@
 namespace tessel {
 namespace {
 constexpr unsigned kMaxKinds = 64;
+
+// The loaded entries of one kind by Guid. Entries that share a Guid stay in file order.
+using KeptEntries = std::multimap<std::string, Json::Value>;
+
+KeptEntries keptEntries(const Json::Value& kind) {
+  KeptEntries kept;
+  for (const auto& entry : kind) kept.emplace(json::getString(entry, "Guid", ""), entry);
+  return kept;
+}
+
+// Takes the first loaded entry with this Guid out of `kept`, so that each one is used once; an
+// empty object when there is none.
+Json::Value takeEntry(KeptEntries& kept, const std::string& guid) {
+  const auto it = kept.lower_bound(guid);
+  if (it == kept.end() || it->first != guid) return Json::Value(Json::objectValue);
+  Json::Value entry = std::move(it->second);
+  kept.erase(it);
+  return entry;
+}
 
 // An object whose "LightInfo", when there, is a list of lists of entries.
 bool isLibraryFile(const Json::Value& root) {
@@ -44,7 +68,8 @@
   Json::Value root;
   if (text.empty() || !parseJson(text, root) || !root.isObject()) return false;
   const Json::Value& kinds = json::member(root, "LightInfo");
-  // Only the first 64 kinds are read, the same limit that setSequences keeps.
+  // Only the first 64 kinds are read, the same limit that setSequences keeps. Any further ones are
+  // just carried along in extra_.
   for (unsigned k = 0; k < json::size(kinds) && k < kMaxKinds; ++k) {
     const Json::Value& entries = json::element(kinds, k);
     std::vector<LightSequenceEntry> kind;
@@ -55,7 +80,9 @@
     }
     kinds_.push_back(std::move(kind));
   }
-  root.removeMember("LightInfo");
+  // "LightInfo" stays in the kept root for the parts that are not read above, but a misshapen one
+  // is dropped: written back, it would fail the shape check.
+  if (!isLibraryFile(root)) root.removeMember("LightInfo");
   if (!root.empty()) extra_ = styledJson(root);
   loaded_ = true;
   return true;
@@ -78,20 +105,25 @@
 
 std::string LightEffectLibrary::text() const {
   Json::Value root(Json::objectValue);
-  // The extra members are restored first, and "LightInfo" is then assigned, so the written list is
-  // always the current kinds_.
+  // The loaded root is restored first, and "LightInfo" is then replaced. Names, Guids and their
+  // order always come from the current kinds_; the loaded list only supplies what was not read.
   if (!extra_.empty()) parseJson(extra_, root);
+  const Json::Value loadedKinds = json::member(root, "LightInfo");
   Json::Value kinds(Json::arrayValue);
   for (const auto& kind : kinds_) {
+    // kinds.size() is the index of the kind being written.
+    KeptEntries kept = keptEntries(json::element(loadedKinds, kinds.size()));
     Json::Value entries(Json::arrayValue);
     for (const LightSequenceEntry& e : kind) {
-      Json::Value entry(Json::objectValue);
+      Json::Value entry = takeEntry(kept, e.guid);
       entry["LightName"] = e.name;
       entry["Guid"] = e.guid;
       entries.append(entry);
     }
     kinds.append(entries);
   }
+  // A loaded list that goes past the limit has filled kinds_ up to it, so these keep their index.
+  for (unsigned k = kMaxKinds; k < json::size(loadedKinds); ++k) kinds.append(json::element(loadedKinds, k));
   root["LightInfo"] = kinds;
   return styledJson(root);
 }
